Several answers of the simulated Windows are spelled out separately in each function that gives them. GetLogicalDriveStringsA and GetTempPathA each carry their own copy of the same buffer rules. CopyFileA, MoveFileExA and GetFileAttributesA each choose between "file not found" and "path not found" in a long conditional. MoveFileExA also repeats its delete-sharing test inside two very long lines. This makes the functions hard to read and lets the copies drift apart. State each of these rules in one place, with its explanation, and leave results, buffer contents and last errors as they are.

This is a readability change to code whose whole job is to answer as Windows answers. Three rules are written out wherever they are needed: how a text goes into a caller's buffer, which error a missing file gets, and when an open handle stops a file from being moved or replaced. Each copy is correct today, so I want the same behaviour with less to read and only one place to correct.

The buffer rule appears in GetLogicalDriveStringsA and GetTempPathA. Both compare the text size plus one with bufferLength, both treat a null buffer as too small, and both set lastError to ERROR_SUCCESS on either outcome. The only real difference is how the closing NUL is written. The drive list copies its characters and then stores the NUL separately, while the temporary path copies size plus one bytes from c_str().

That difference looks meaningful but is not. The drive list holds NULs of its own, one after each root, and a reader may wonder whether c_str() is safe for it. It is, because std::string guarantees a NUL after its last character whatever the string contains, and memcpy takes an explicit size instead of stopping at the first NUL. One helper, AnswerText, can therefore serve both functions, and its comment says that the text may hold NULs.

Drives C and D make a good example. The list is "C:\", NUL, "D:\", NUL, which is 8 characters. With a bufferLength of 8, the present code finds 9 greater than 8, writes nothing and returns 9. With 9, it copies 8 characters, stores a NUL at index 8 and returns 8. In AnswerText, needed is 9, so a length of 8 returns 9 with the buffer untouched, and a length of 9 copies 9 bytes and returns 8.

The temporary path gives the same picture. For a path of 5 characters, a bufferLength of 5 returns 6 and a bufferLength of 6 returns 5, before and after. An empty text also keeps its answer: with a usable buffer of length 1, one NUL is written and the result is 0. The program calls both functions with MAX_PATH, and an existing test expects 17 from GetLogicalDriveStringsA for a length of 16, which is this same rule one character short of fitting.

AnswerText sets lastError once, before the size test, where the present functions set it separately in each branch. Nothing between that assignment and either return can change it, so a caller that reads the last error afterwards still finds ERROR_SUCCESS. The failure injection stays in each API function, because sim::Enter must be given that function's own name.

The second rule is the error for a missing file. CopyFileA, MoveFileExA and GetFileAttributesA all ask whether the parent of the host path is a folder, and choose ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from that. In the first two, the choice sits inside a Fail call on the same line as the stat or lstat test, and that line runs well past the width of the code around it. I move the choice into MissingError, so the call sites read as "if it cannot be found, fail with the missing error".

For example, suppose "C:\Data" exists and "C:\Data\a.txt" does not. The parent is a folder, so all three functions set ERROR_FILE_NOT_FOUND, which is 2. If "C:\Data" is missing as well, they set ERROR_PATH_NOT_FOUND, which is 3. MissingError evaluates the same expression on the same host path, so both results stand. GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES after setting the error, since its failure value is not FALSE.

I considered letting the helper perform the lookup too, but the functions do not look in the same way. MoveFileExA uses lstat, because a symbolic link is moved itself, while CopyFileA and GetFileAttributesA use stat and follow the link. Hiding that choice behind a flag would make the code harder to follow. The helper therefore takes only the host path and returns only the error, and each function keeps its own lookup in plain sight.

The third rule is in MoveFileExA. It calls sim::OpenShares for the source and again for an existing target, and in both cases refuses when a handle is open and the combined sharing lacks FILE_SHARE_DELETE. Both calls fill the variables shared and granted, which are declared beside the source check and reused much further down. The value in granted is never consulted in either test. HeldWithoutDelete takes the stat result and keeps the shared mask local.

OpenShares is documented to accept null for either output, so the helper passes nullptr for the access that nobody needs. When no handle is open, OpenShares returns false and the mask is not examined, exactly as now. If a file is held with FILE_SHARE_READ only, the mask is 1, the test against FILE_SHARE_DELETE gives 0, and the helper answers true. If it is held with FILE_SHARE_READ | FILE_SHARE_DELETE, the mask is 5 and the answer is false.

The two sites must not be merged further, because their errors differ on purpose. A held source gives ERROR_SHARING_VIOLATION, while a held target gives ERROR_ACCESS_DENIED. I keep the error at each call site and let the helper return only a bool. The program replaces files through MoveFileExA with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so the target refusal matters to it, and the order of the checks stays as it is too.

The three helpers belong in the unnamed namespace with the other host-file helpers, since nothing outside needs them and no declaration elsewhere has to change. The comments move with the rules. The worked drive example stays in GetLogicalDriveStringsA and the 5-character example in GetTempPathA, because they explain those functions' own texts. The note in GetFileAttributesA that its errors follow CopyFileA is no longer needed once both call MissingError.

The existing tests should pass untouched, and that is the main check. If I were to pin the rules more firmly, I would test both text functions at exactly the text size and at one more, with a filled buffer to show that a refusal writes nothing, and with a null buffer. For files, I would test each of the three functions with the parent folder present and absent, and MoveFileExA with first the source and then the target held without delete sharing, expecting the two different errors.

@@ -115,6 +115,34 @@
     return ok;
 }
 
+// Answers a text the way GetLogicalDriveStringsA and GetTempPathA do; the text may hold NULs of its
+// own. A buffer that is null, or too small for the text and one closing NUL, is left untouched, and
+// the result is the size needed, closing NUL included. Otherwise the text and the closing NUL are
+// written, and the result is the size without that NUL. lastError is ERROR_SUCCESS in both cases.
+DWORD AnswerText(const std::string& text, DWORD bufferLength, LPSTR buffer) {
+    M().lastError = ERROR_SUCCESS;
+    const size_t needed = text.size() + 1;
+    if (needed > bufferLength || !buffer) return static_cast<DWORD>(needed);
+    // c_str() has a NUL after the last character, so this one copy writes the closing NUL too.
+    std::memcpy(buffer, text.c_str(), needed);
+    return static_cast<DWORD>(text.size());
+}
+
+// The error for a host path at which nothing was found: ERROR_FILE_NOT_FOUND when the folder it
+// would lie in exists, and ERROR_PATH_NOT_FOUND when that folder is missing too. The caller does
+// the lookup itself, because some functions follow a symbolic link and others do not.
+DWORD MissingError(const std::string& host) {
+    return sim::IsFolder(sim::Parent(host)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file is open somewhere without delete access being shared, which keeps it from being
+// renamed or replaced. A file that no handle is open on is never held. The error differs between
+// the source and the target of a move, so the caller chooses it.
+bool HeldWithoutDelete(const struct stat& st) {
+    DWORD shared = 0;
+    return sim::OpenShares(st.st_dev, st.st_ino, &shared, nullptr) && !(shared & FILE_SHARE_DELETE);
+}
+
 // Opens the host path with the given flags and fsyncs it. An open that fails, or an fsync that
 // fails, is ignored. Callers pass O_RDONLY for a file, and O_RDONLY | O_DIRECTORY for a folder so
 // that a rename's new directory entry is flushed.
@@ -162,20 +190,10 @@
         list += ":\\";
         list += '\0';
     }
-    // The answer without the final terminator; when the buffer is too small,
-    // the size it would need, with it, and nothing is written.
-    if (list.size() + 1 > bufferLength || !buffer) {
-        M().lastError = ERROR_SUCCESS;
-        // With drives C and D: a bufferLength of 8 gets 9 back and nothing is written. A length of
-        // 9 or more gets the 8 characters plus a closing NUL, and 8 back. lastError is
-        // ERROR_SUCCESS in both cases.
-        return static_cast<DWORD>(list.size() + 1);
-    }
-    std::memcpy(buffer, list.data(), list.size());
-    // This NUL follows the last entry's own NUL, so the list ends in two terminators.
-    buffer[list.size()] = '\0';
-    M().lastError = ERROR_SUCCESS;
-    return static_cast<DWORD>(list.size());
+    // With drives C and D, a bufferLength of 8 gets 9 back and nothing is written. A length of 9 or
+    // more gets the 8 characters plus a closing NUL, and 8 back. The closing NUL follows the last
+    // entry's own NUL, so the list ends in two terminators.
+    return AnswerText(list, bufferLength, buffer);
 }
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
@@ -215,17 +233,9 @@
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
     if (sim::Enter("GetTempPathA")) return 0;
-    const std::string& path = M().tempPath;
-    // The contract is the same as GetLogicalDriveStringsA. For a path of 5 characters, a
-    // bufferLength of 5 returns 6 and writes nothing; 6 copies the path with its NUL and returns
-    // 5.
-    if (path.size() + 1 > bufferLength || !buffer) {
-        M().lastError = ERROR_SUCCESS;
-        return static_cast<DWORD>(path.size() + 1);
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    M().lastError = ERROR_SUCCESS;
-    return static_cast<DWORD>(path.size());
+    // For a path of 5 characters, a bufferLength of 5 returns 6 and writes nothing; 6 copies the
+    // path with its NUL and returns 5.
+    return AnswerText(M().tempPath, bufferLength, buffer);
 }
 
 BOOL WINAPI CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
@@ -233,9 +243,7 @@
     std::string from, to;
     if (!sim::Resolve(existingFileName, &from) || !sim::Resolve(newFileName, &to)) return FALSE;
     struct stat src;
-    // A missing source gives ERROR_FILE_NOT_FOUND when its folder exists, and ERROR_PATH_NOT_FOUND
-    // when the folder is missing too.
-    if (::stat(from.c_str(), &src) != 0) return Fail(sim::IsFolder(sim::Parent(from)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (::stat(from.c_str(), &src) != 0) return Fail(MissingError(from));
     if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     // The source is read with others allowed to read it too.
     if (!sim::SharingAllows(src.st_dev, src.st_ino, GENERIC_READ, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION);
@@ -285,10 +293,9 @@
     if (!sim::Resolve(existingFileName, &from) || !sim::Resolve(newFileName, &to)) return FALSE;
     struct stat src;
     // lstat, not stat: a source that is a symbolic link is moved itself, not what it points to.
-    if (::lstat(from.c_str(), &src) != 0) return Fail(sim::IsFolder(sim::Parent(from)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    DWORD shared = 0, granted = 0;
+    if (::lstat(from.c_str(), &src) != 0) return Fail(MissingError(from));
     // Renaming needs delete access to the source.
-    if (sim::OpenShares(src.st_dev, src.st_ino, &shared, &granted) && !(shared & FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
+    if (HeldWithoutDelete(src)) return Fail(ERROR_SHARING_VIOLATION);
 
     struct stat dst;
     const bool exists = ::lstat(to.c_str(), &dst) == 0;
@@ -304,7 +311,7 @@
         // A folder on either side, or a read-only target, cannot be replaced.
         if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || sim::ReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
         // A file in use can be replaced only when every opener shares delete access.
-        if (sim::OpenShares(dst.st_dev, dst.st_ino, &shared, &granted) && !(shared & FILE_SHARE_DELETE)) return Fail(ERROR_ACCESS_DENIED);
+        if (HeldWithoutDelete(dst)) return Fail(ERROR_ACCESS_DENIED);
     }
 
     const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
@@ -422,10 +429,8 @@
     std::string host;
     if (!sim::Resolve(fileName, &host)) return INVALID_FILE_ATTRIBUTES;
     struct stat st;
-    // Errors follow CopyFileA: a missing file in an existing folder is ERROR_FILE_NOT_FOUND,
-    // otherwise ERROR_PATH_NOT_FOUND.
     if (::stat(host.c_str(), &st) != 0) {
-        Fail(sim::IsFolder(sim::Parent(host)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        Fail(MissingError(host));
         return INVALID_FILE_ATTRIBUTES;
     }
     M().lastError = ERROR_SUCCESS;
